The start-up tests leave part of what they promise unchecked. The comment on the live test says that Qt Network is not loaded for the first paint, yet only the live module itself is looked at. No test asks for the TV window before the main window has painted, although that must not bring the video forward. Please cover both cases, and check that the live service has no server before its first start and has one afterwards. A fast first paint depends on these rules, so a regression in any of them should fail a test.

The watch object stores three booleans when the main window receives its first paint event: whether GStreamer, the video module and the live module are mapped. Each one comes from a separate call to mapped(), which opens /proc/self/maps and searches the whole content for one name. Every further library would need another member, another read inside the paint event and another line in the filter. That is probably why Qt Network appears in the comment on the live test but in no check.

The gap is real, because the live module and Qt Network can come apart. Suppose someone makes the main program use a Qt Network class directly. At the first paint the maps then contain a libQt6Network entry but no libscorelane-live entry. Under the present lines liveModuleLoaded is false, EXPECT_FALSE passes, and the test stays green although the promise in its comment is broken. With a check on the network library at the first paint, the same maps make the test fail at the right place.

I prefer to keep the whole text of the maps from the first paint and to ask it questions afterwards. The watch then stores one QByteArray, and a small loaded() function searches it. The file is read once per first paint instead of three times, and a test can ask about any library without a change to the watch. Adding a fourth boolean would be shorter, but it would repeat the pattern that let the comment and the checks drift apart. mapped() keeps its meaning, the state at the moment of the call, and shares the reading with the watch.

The name of the network library contains the major version of Qt. I build it from QT_VERSION_MAJOR, so that Qt 6 gives "libQt6Network". A misspelt name would make a negative check pass for ever, so the live test also expects the same constant to be mapped once the service has started. That pair of checks makes the negative one meaningful: if the name matched nothing, the second check would fail.

The TV window is the second gap. The existing video test calls FormTV() only after the first paint, so it says nothing about a caller that needs the window earlier. The main window makes its other windows after the first paint or at their first use before that, and the TV window's video is kept back until the main window has painted. If making the TV window early also loaded the video module, the start would wait for GStreamer again, and the present tests would still pass because none of them takes that path.

To take that path, a test has to hold the main window before it is shown. showMainWindow() constructs, watches and shows it in one go, so I split the first two steps off into makeMainWindow() and let showMainWindow() call it. The tests that only want a shown window keep their call as it is, and the event filter is still installed before show(), so no paint can be missed.

Looking at video() after the wait for the paint is not enough. qWaitFor runs the event loop, and the work that follows the first paint may already be done when it returns, so a null pointer cannot be expected there. The watch therefore gets an optional callback that runs inside the filter, before the window handles its first paint event. The new test stores there whether video() is set. Its flag starts as true, so a callback that never ran would fail the check instead of passing it. Tests that set no callback are unaffected, because the filter checks for an empty function first.

For the early TV window I check the video() pointer and not the mapped libraries. If the tests run one after another in one process, GStreamer stays mapped from the video test, and a check on the maps would fail for a reason that has nothing to do with the start. The pointer belongs to the window at hand. It must be null right after FormTV() and at the first paint, and non-null and probed() later. The test also expects FormTV() to return the same window at the end, so that the video cannot pass by arriving in a second TV window.

The live test gains one more pair. LiveService::server() is nullptr before the first start, so I expect that before start() and a non-null pointer after it. This ties the loading of the module to the server it exists for. The start still uses port 0 and LiveScope::ThisComputer, so no fixed port is needed and nothing listens on the local network.

One assumption still has to be checked: the test program must not link Qt Network itself, nor may the platform plugin in use bring it in. Otherwise the library is mapped before the window exists and the new check fails. The comment already states that the library arrives with the live module, so such a failure would point to something worth knowing. None of the existing expectations is dropped, and the three first-paint checks ask for the same library names as before.

@@ -9,14 +9,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
+constexpr char kQtNetwork[] = "libQt" QT_STRINGIFY(QT_VERSION_MAJOR) "Network";
+
+// The files mapped into this process, its libraries among them.
+QByteArray mappedFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
 bool mapped(const char *library)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return mappedFiles().contains(library);
 }
 
 // What was loaded when the window painted for the first time.
@@ -24,33 +33,41 @@
 {
 public:
     bool painted = false;
-    bool gstreamerLoaded = false;
-    bool moduleLoaded = false;
-    bool liveModuleLoaded = false;
+    QByteArray filesAtFirstPaint;
+    // A test's own look at the windows, just before the first paint is handled.
+    std::function<void()> atFirstPaint;
+
+    bool loaded(const char *library) const { return filesAtFirstPaint.contains(library); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            gstreamerLoaded = mapped("libgstreamer-1.0");
-            moduleLoaded = mapped("libscorelane-video");
-            liveModuleLoaded = mapped("libscorelane-live");
+            filesAtFirstPaint = mappedFiles();
+            if (atFirstPaint)
+                atFirstPaint();
         }
         return false;
     }
 };
 
-// A main window with settings of its own, shown and watched for its first paint.
+// A main window with settings of its own, watched for its first paint.
 class StartUp : public ::testing::Test
 {
 protected:
-    TForm1 &showMainWindow()
+    // Made and watched, but not shown yet.
+    TForm1 &makeMainWindow()
     {
         form
             = std::make_unique<TForm1>(TForm1::Environment { dir.filePath(QStringLiteral("Scorelane.ini")) });
         form->installEventFilter(&watch);
-        form->show();
+        return *form;
+    }
+
+    TForm1 &showMainWindow()
+    {
+        makeMainWindow().show();
         return *form;
     }
 
@@ -68,8 +85,8 @@
     ASSERT_FALSE(mapped("libgstreamer-1.0"));
     TForm1 &form = showMainWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return watch.painted; }));
-    EXPECT_FALSE(watch.gstreamerLoaded);
-    EXPECT_FALSE(watch.moduleLoaded);
+    EXPECT_FALSE(watch.loaded("libgstreamer-1.0"));
+    EXPECT_FALSE(watch.loaded("libscorelane-video"));
 
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.FormTV()->video() != nullptr; }));
     EXPECT_TRUE(form.FormTV()->video()->probed());
@@ -77,16 +94,40 @@
     EXPECT_TRUE(mapped("libscorelane-video"));
 }
 
+// A TV window asked for before the main window has painted does not bring the video forward:
+// it gets its video after the first paint, like one made later.
+TEST_F(StartUp, TVWindowMadeEarlyGetsItsVideoAfterTheFirstPaint)
+{
+    TForm1 &form = makeMainWindow();
+    TFormTV *tv = form.FormTV();
+    ASSERT_NE(tv, nullptr);
+    EXPECT_EQ(tv->video(), nullptr);
+
+    bool videoAtFirstPaint = true;
+    watch.atFirstPaint = [&] { videoAtFirstPaint = tv->video() != nullptr; };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return watch.painted; }));
+    EXPECT_FALSE(videoAtFirstPaint);
+
+    ASSERT_TRUE(QTest::qWaitFor([tv] { return tv->video() != nullptr; }));
+    EXPECT_TRUE(tv->video()->probed());
+    EXPECT_EQ(form.FormTV(), tv);
+}
+
 // The live module (and with it Qt Network) is not loaded for the first paint; the live
-// results' first start brings it.
+// results' first start brings it, and the server with it.
 TEST_F(StartUp, LiveModuleIsLoadedWhenTheLiveResultsStart)
 {
     TForm1 &form = showMainWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return watch.painted; }));
-    EXPECT_FALSE(watch.liveModuleLoaded);
+    EXPECT_FALSE(watch.loaded("libscorelane-live"));
+    EXPECT_FALSE(watch.loaded(kQtNetwork));
 
     LiveService &service = form.liveResults().service();
+    EXPECT_EQ(service.server(), nullptr);
     ASSERT_EQ(service.start(0, LiveScope::ThisComputer), QString());
     EXPECT_TRUE(service.isRunning());
+    EXPECT_NE(service.server(), nullptr);
     EXPECT_TRUE(mapped("libscorelane-live"));
+    EXPECT_TRUE(mapped(kQtNetwork));
 }
